When a firmware upgrade completes while the Cancel question is still open, answering Yes makes the dialog end as if the upgrade had been stopped, although the whole image is in the instrument. An upgrade that has completed should stay reported as completed, whichever answer the late question gets.

`on_cancel` asks whether to stop the upgrade and treats `UI_IDYES` as permission to call `done(UPGRADE_ENDED)`. The question box runs an event loop of its own, so the upgrade goes on behind it and its final message can be handled before the operator answers. In that case the success branch reports "Upgrade complete" and calls `done(UPGRADE_COMPLETED)`, all inside the `ui_message_fmt` call that `on_cancel` is still waiting on. When that call returns `UI_IDYES`, the second `done` replaces the first result. The dialog's own `exec` loop can only return once this nested call has unwound, so the later result is the one that counts.

Take a firmware upgrade whose final message has `wparam` 0 and arrives while the question is open. With the present lines, a Yes leaves the result at `UPGRADE_ENDED`, which is 2, and callers of `upgrade_dialog_run` are promised 1 after a completed upgrade. With the new lines, `completed_` is already true when the answer comes back, so `on_cancel` returns and the result stays `UPGRADE_COMPLETED`. A No gives 1 in both versions, because it never calls `done`.

I record completion in a member and check it after the question, because a check made before the question cannot see what happens during it. Testing `shared_` would not help, since the success branch leaves it set. Overriding `done` so that the first result always wins is broader than needed, and it could interfere with the code that closes dialogs when the instrument is removed. A failed upgrade needs no flag: its branch already ends with `UPGRADE_ENDED`, and a late Yes only repeats that result. The bootloader path shows a warning and returns without calling `done`, so it cannot overwrite anything.

The flag is set before `report`, because the final message box also runs an event loop, and the upgrade is already complete while that box is open. A test should install a message hook that processes events during the Cancel question until the "Upgrade complete" text has been shown, then answers Yes, and it should expect 1. A second case should answer Yes while blocks are still being sent and expect 2, so that a real stop keeps working.

@@ -102,6 +102,8 @@
             const auto written = unsigned(m->lparam);
             if (m->wparam == 0) {
                 ui.progress->setValue(ui.progress->maximum());
+                // Set before the box below: on_cancel may be waiting for its answer meanwhile.
+                completed_ = true;
                 report("Upgrade complete, %u bytes written", written);
                 done(UPGRADE_COMPLETED);
             } else {
@@ -154,12 +156,15 @@
                            "Calderwyn for repair.");
             return;
         }
-        if (ui_message_fmt(this, "Cancel", UI_MB_YESNO | UI_MB_ICONQUESTION, "%s",
+        const int answer =
+            ui_message_fmt(this, "Cancel", UI_MB_YESNO | UI_MB_ICONQUESTION, "%s",
                            "If you interrupt the upgrade now you will need to re-do it later to be able to use "
-                           "the sensor again.\nStop the upgrade now?") == UI_IDYES) {
-            ui.status_text->setText(QStringLiteral("Stopping..."));
-            done(UPGRADE_ENDED);
-        }
+                           "the sensor again.\nStop the upgrade now?");
+        // The upgrade goes on while the question is open. Once it has completed there is nothing
+        // left to stop, and a late Yes must not replace the dialog's result.
+        if (completed_ || answer != UI_IDYES) return;
+        ui.status_text->setText(QStringLiteral("Stopping..."));
+        done(UPGRADE_ENDED);
     }
 
     // Stops the thread before its next block, without waiting for it: the GUI thread never
@@ -176,6 +181,7 @@
     }
 
     uint32_t base_;
+    bool completed_ = false;  // the whole image is in the instrument
     std::shared_ptr<upgrade_shared> shared_;
 };
 
